When a document has a mismatched end tag, or ends with elements still open, the error names the innermost open element but does not say where it starts. In a long, deeply nested file the reader must search for the tag that was never closed, and several may be missing. For contexts created with Y_MARKUP_PREFIX_ERROR_POSITION, these two errors should also list the innermost open elements, up to five, with the line and character of each start tag. The existing wording should stay in front. Messages stay as they are without that flag, or when every open element starts on the error's own line.

Two errors are about elements that were left open: the tag mismatch and the document that ends too early. Both take the name on top of `ctx->stack` and put it in the message. Neither says where that element starts, because `ElementStack` holds only `names` and `starts`, and `starts` is an array of offsets into the name buffer, not of positions in the document. The information is gone by the time the error is made.

This matters because the error's position is where the parser notices the problem, not where the mistake is. A missing end tag near the top of a file shows up as a mismatch far below it, or only at the end of the input. The name alone helps little when the same element name occurs hundreds of times, as it does in schema files.

Naming only the innermost element's start would be a smaller step, but it falls short when more than one end tag is missing. At the end of the input every element on the stack lacks its end tag, and the innermost is just one of them. So I want a short list, innermost first. Five entries are enough to show the surroundings, and the cap keeps the message readable in a very deep document. When more are open, the list ends in ", ...".

The stack therefore has to remember a `Place` for each element. I add a `places` vector beside `starts`, and `push`, `pop` and `clear` keep the two the same length. In `on_start` the start tag's place should already be in the local `at`, which is probably the same value that later gives the start handler its position, so passing it to `push` asks nothing more of expat.

The simple way would be to store a finished `Position` at every start tag. I avoid that because a `Place` exists to be counted late: it can carry a mark, a byte index that becomes a line and character only when needed. Counting lines at each tag would make every well-formed document pay for an error it never has. Most elements open and close within one parse call, and their marks are simply dropped by `pop`.

Marks have one constraint. They refer to the input of the running call, and `feed_text` resets `ctx->span` before it returns. It already resolves `ctx->pos` and `ctx->text_pos` just before that, and the elements still open need the same treatment. Otherwise a document fed in pieces would keep marks into a buffer the caller may already have freed, and the error in a later call would read them.

For that I add `open_elements_resolve`. The stack is last in, first out, and elements from earlier calls have been resolved when those calls ended, so the places that still hold a mark sit together at the top. The function walks down from the top to the first of them and stops there. A parse call that opens nothing new does almost no work here, however deep the document is.

Calling `place_resolve` on each open element would give the right answer too, but it probably picks the nearer end of the span each time, and many nested tags near the end of a large buffer would then have the same tail counted again and again. So only the outermost marked element goes through `place_resolve`. Each further one is counted forward from the element before it, which keeps that part to a single pass over the bytes between the tags. Starting each step with `cr` false is safe, since the byte at a mark is the '<' of a tag and cannot be the LF of a CR LF pair.

The message is built by `with_open_elements`, which both error cases call with their present text and the error's position. It returns the text untouched when the stack is empty or when `Y_MARKUP_PREFIX_ERROR_POSITION` is not set. A caller without that flag has not asked for positions in messages and may print its own, so line numbers should not start appearing there.

It also leaves the text alone when the outermost open element starts on the error's line. Elements are pushed in document order, so in that case all of them are on that line, and the prefix already leads the reader to it. A document such as `<a><b></a>` keeps exactly the message it has now.

Take `<a>`, `<b>`, `<c>` and `</a>`, each on its own line, parsed in one call with the flag set. Today the message after the prefix is "Element 'a' was closed, but the currently open element is 'c'". The marks are byte offsets 0, 4 and 8. The first resolves to line 1 char 1, and the two steps of four bytes, each ending in a line feed, give line 2 char 1 and line 3 char 1. The new message has the same text followed by " (open elements, innermost first: 'c' on line 3 char 1, 'b' on line 2 char 1, 'a' on line 1 char 1)". It is now plain that both 'c' and 'b' lack an end tag.

For the other error, take `<a>`, a newline, two spaces, `<b>` and a newline, and then the end of the parse. The present text ends in "'b' was the last element opened". The parse call has finished by then, so the positions come from the resolution at the end of `feed_text`: 'b' is at offset 6, which is line 2 char 3. The message gains " (open elements, innermost first: 'b' on line 2 char 3, 'a' on line 1 char 1)". The error code does not change in either case, and the old wording stays whole at the front, so its existing translation still applies.

Elements ignored because of a qualified name are pushed on the same stack, so they appear in the list too. That is right, because a missing end tag breaks the document whether or not the element is reported. The other thing that has to follow is `context_give_back`, which moves the stack out and clears its buffers one by one for the next context. Without a matching `buffer_clear_for_next` for `places`, a reused context would start with leftover entries that no longer line up with the names.

Tests should pin down both messages for a multi-line document with the flag set, and the same documents without the flag, where the text must not change. A one-line mismatch with the flag should also keep its present text. The mismatch document fed one byte at a time must give the same list as when it is parsed whole, since there each tag starts in an earlier call and its place comes from expat instead of a mark, and a variant with CR LF line ends checks the counting between tags. A document with six open elements should list five and then ", ...". Finally, a second context made on the same thread after a failed parse should list only its own elements.

@@ -58,15 +58,20 @@
 
 // The names of the open elements, back to back in one buffer (each ended by
 // NUL), outermost first: opening and closing an element allocates nothing
-// once the buffers have grown to the document's depth.
+// once the buffers have grown to the document's depth. With each name goes
+// the place of its start tag, for the errors about elements left open. The
+// places that are still marks are always the innermost ones: those of
+// earlier calls were counted when their call ended.
 struct ElementStack {
   std::string names;
   std::vector<ysize> starts;  // offset of each name in names
+  std::vector<Place> places;  // where each start tag is
 
   ysize depth() const { return starts.size(); }
   const ychar* at(ysize i) const { return names.data() + starts[i]; }
-  void push(const ychar* name) {
+  void push(const ychar* name, Place place) {
     starts.push_back(names.size());
+    places.push_back(place);
     names.append(name);
     names.push_back('\0');
   }
@@ -74,10 +79,12 @@
     if (starts.empty()) return;
     names.resize(starts.back());
     starts.pop_back();
+    places.pop_back();
   }
   void clear() {
     names.clear();
     starts.clear();
+    places.clear();
   }
 };
 
@@ -241,6 +248,54 @@
   return p->pos;
 }
 
+// Counts the marks left among the places of the open elements. The
+// outermost one is counted from the nearer end of the span, each further
+// one from the element before it, so that many open elements do not have
+// the same bytes counted over and over.
+void open_elements_resolve(YMarkupParseContext* ctx) {
+  std::vector<Place>& places = ctx->stack.places;
+  ysize i = places.size();
+  while (i > 0 && places[i - 1].mark >= 0) i--;
+  if (i == places.size()) return;
+  XML_Index mark = places[i].mark;
+  Position at = place_resolve(ctx, &places[i]);
+  for (i++; i < places.size(); i++) {
+    const XML_Index next = places[i].mark;
+    bool cr = false;  // the byte at a mark is the '<' of a tag, never an LF
+    at = count_forward(ctx->span.data + (mark - ctx->span.base), (ysize)(next - mark), at, &cr);
+    places[i].pos = at;
+    places[i].mark = -1;
+    mark = next;
+  }
+}
+
+// An error lists at most this many open elements.
+constexpr ysize kListedElements = 5;
+
+// msg, followed by the innermost open elements and where each one starts:
+// one of them is missing its end tag. Only for a context that wants
+// positions in its messages, and not when all of them start on the line of
+// the error (at), which the message names in front already.
+std::string with_open_elements(YMarkupParseContext* ctx, const std::string& msg, Position at) {
+  const ElementStack& stack = ctx->stack;
+  const ysize depth = stack.depth();
+  if (depth == 0 || !(ctx->flags & Y_MARKUP_PREFIX_ERROR_POSITION)) return msg;
+  open_elements_resolve(ctx);
+  if (stack.places.front().pos.line == at.line) return msg;
+  std::string list;
+  for (ysize n = 0; n < depth && n < kListedElements; n++) {
+    const ysize i = depth - 1 - n;
+    const Position p = stack.places[i].pos;
+    y::CharPtr item(y_strdup_printf(P_("'%s' on line %d char %d"), stack.at(i), p.line, p.chr));
+    if (n > 0) list += ", ";
+    list += item.get();
+  }
+  if (depth > kListedElements) list += ", ...";
+  y::CharPtr m(y_strdup_printf(P_("%s (open elements, innermost first: %s)"), msg.c_str(),
+                               list.c_str()));
+  return m.get();
+}
+
 void pos_set(YMarkupParseContext* ctx, Place p) {
   ctx->pos = p;
   ctx->pos_in_run = false;
@@ -349,7 +404,7 @@
   flush_text(ctx);
   if (ctx->error) return;
   ctx->seen_root = true;
-  ctx->stack.push(name);
+  ctx->stack.push(name, at);
   const bool ignore_qualified = (ctx->flags & Y_MARKUP_IGNORE_QUALIFIED) != 0;
   if (ctx->ignore_depth > 0 || (ignore_qualified && is_qualified(name))) {
     ctx->ignore_depth++;
@@ -553,7 +608,7 @@
       y::CharPtr m(
           y_strdup_printf(P_("Element '%s' was closed, but the currently open element is '%s'"),
                           quoted_or_unknown(closed).c_str(), quoted_or_unknown(open).c_str()));
-      msg = m.get();
+      msg = with_open_elements(ctx, m.get(), at);
       break;
     }
     case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
@@ -618,7 +673,7 @@
         y::CharPtr m(y_strdup_printf(P_("Document ended unexpectedly with elements still open; "
                                         "'%s' was the last element opened"),
                                      ctx->stack.at(ctx->stack.depth() - 1)));
-        msg = m.get();
+        msg = with_open_elements(ctx, m.get(), at);
       } else {
         msg = P_("Document must begin with an element (e.g. <book>)");
       }
@@ -746,6 +801,7 @@
   *ctx = YMarkupParseContext();
   buffer_clear_for_next(&stack.names);
   buffer_clear_for_next(&stack.starts);
+  buffer_clear_for_next(&stack.places);
   buffer_clear_for_next(&stack_view);
   buffer_clear_for_next(&attr_names);
   buffer_clear_for_next(&attr_values);
@@ -820,6 +876,7 @@
   // The span goes with the call: what it marked is counted now.
   place_resolve(ctx, &ctx->pos);
   place_resolve(ctx, &ctx->text_pos);
+  open_elements_resolve(ctx);
   ctx->span = Span();
   return ok;
 }
